Nothing in the tank tests checks the colours of a tank widget that is already on screen after its floor, its over state or its appearance has changed. The widget keeps its body and floor line as ready-made images between frames, so a stale one would leave the dashes at the old level or the old theme's colours. Please cover one shown tank whose floor moves above the water and back, turning over and back, and whose appearance switches to dark. Also check that the accessible name returns to the over wording when the disk goes over its floor again.

The colour checks here read single pixels of an image and compare them with fixed values: the empty tank at (23, 10) against `tarnCard`, the floor dash at (11, 41.65) against `c.ink`, the outline at (1.9, 26) against the same ink. The floor is always at 0.2 in that check, because its position is written out as 41.65. That pins where one floor is drawn, but says nothing about a floor that moves.

The case that matters in the program is the moving one. `TankGlyph` has `setLevels` and `setOver`, and it keeps two images between frames: `back_` for the shadow and body, `front_` for the floor line and outline. They are reused under a key of size, ratio, appearance and floor. If the floor or the appearance ever dropped out of that key, a freshly built tank would still look right, and only a tank that had already painted once would show the old dashes or the old card colour. So the test needs one widget that is rendered, changed and rendered again.

I want a table of steps applied to a single glyph, not a new glyph per case, since a new glyph starts with empty images and cannot expose a stale one. The steps are: as built with the floor at 0.2; floor at 0.7 with the over state on; the same in the dark appearance; and floor back at 0.2 with the over state off, still dark. Each step therefore differs from the one before in the floor or in the appearance, and the last one also proves that the line can come back down. Going through `setPalette` with `appearancePalette` is how `test::prepare` sets the appearance too.

An alternative is to compare the whole rendered image with one painted in a single pass by `paintTankFrame`. I prefer individual pixels well inside each shape. Blending at antialiased edges can round differently when layers are composed separately, so a whole-image comparison needs a tolerance, whereas solid interior pixels should match exactly, and a failure then names the part that is wrong.

The positions follow from the tank's geometry, which runs from y 51.75 at level 0 up to 1.25 at level 1, a span of 50.5. A small function, `floorLineY`, returns `51.75 - 50.5 * level`: 0.2 gives 41.65, the number the existing check uses, and 0.7 gives 16.4. Using it in the existing check as well, together with a named x of 11 inside the first dash, keeps that pixel where it is and leaves the geometry explained in one place. The level 0.7 is deliberate: with water at 0.5 the line is at 26.5 and the back wave's crest at about 22.4, so 16.4 is clear of the waves, and it is also well away from the empty-tank pixel at y 10.

Each step looks at both floor positions, which is what catches a leftover. With the floor at 0.2 in the light appearance, (11, 41.65) must be ink `#ff15171f` and (11, 16.4) must be the card colour. After the move to 0.7 with the over state on, (11, 41.65) must be coral water `#ffff6a55` and (11, 16.4) must be ink. A stale front image would fail both of the latter checks. Once dark, ink becomes `#ff07080c` and the card value changes too, so a stale body fails at (23, 10).

Motion would make the picture depend on the clock, so the test turns reduce motion on, which holds the widget at t = 0. The timer test that follows sets `setReduceMotion(false)` itself, so it does not inherit this setting. The water stays at 0.5 throughout; the target here is the kept images, and the water is not part of their key.

The accessible name has the same gap on a smaller scale. The present test starts over the floor and calls `setOver(false)`, so it sees only one direction of change. Calling `setOver(true)` afterwards and expecting "Disk is over your floor" again covers the direction that a user relying on a screen reader most needs to hear about.

@@ -130,6 +130,11 @@
   }
 }
 
+// Where the 46 by 56 tank's floor line stands for a level: 0 is y 51.75 and
+// 1 is y 1.25. Its first dash starts at x 9.25, so x 11 is inside it.
+constexpr qreal kInFirstDash = 11;
+qreal floorLineY(double level) { return 51.75 - 50.5 * level; }
+
 // At 46 by 56 with water 0.5: the tank runs from y 1.25 to 51.75 and the
 // water line is at 26.5; at x 23 the back wave's crest stands at about 22.4
 // and the front wave's at 26.9, so foam shows between them.
@@ -162,8 +167,7 @@
     EXPECT_EQ(test::hex(test::pixelAt(image, 23, 24.6)), c.foam) << "back wave";
     EXPECT_EQ(test::hex(test::pixelAt(image, 23, 54)), c.ink) << "the 3-point band under the body";
     EXPECT_EQ(test::hex(test::pixelAt(image, 23, 10)), test::hex(tarnCard.resolve(c.dark))) << "empty tank";
-    // The floor at 0.2 stands at y 41.65; its first dash starts at x 9.25.
-    EXPECT_EQ(test::hex(test::pixelAt(image, 11, 41.65)), c.ink) << "floor dash";
+    EXPECT_EQ(test::hex(test::pixelAt(image, kInFirstDash, floorLineY(0.2))), c.ink) << "floor dash";
     EXPECT_EQ(test::hex(test::pixelAt(image, 1.9, 26)), c.ink) << "outline";
   }
 }
@@ -198,6 +202,42 @@
   }
 }
 
+// One shown tank taken from step to step. It keeps its body and floor line in
+// images between frames, so one left over from the step before shows here.
+TEST(TankGlyphTest, ShownTankFollowsItsFloorStateAndAppearance) {
+  struct Step {
+    const char* what;
+    double floor;
+    bool over, dark;
+    const char* water;
+    const char* ink;
+  };
+  const Step steps[] = {
+      {"as built", 0.2, false, false, "#ff1d54e2", "#ff15171f"},
+      {"floor raised above the water", 0.7, true, false, "#ffff6a55", "#ff15171f"},
+      {"appearance turned dark", 0.7, true, true, "#ffff7a66", "#ff07080c"},
+      {"floor lowered into the water", 0.2, false, true, "#ff4c7bff", "#ff07080c"},
+  };
+  setReduceMotion(true);
+  TankGlyph glyph(0.5, 0.2, false, false);
+  test::prepare(glyph, false, {46, 56});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    glyph.setLevels(0.5, step.floor);
+    glyph.setOver(step.over);
+    glyph.setPalette(appearancePalette(step.dark));
+    const QImage image = test::render(glyph);
+    const bool low = step.floor < 0.5;
+    const QString card = test::hex(tarnCard.resolve(step.dark));
+    EXPECT_EQ(test::hex(test::pixelAt(image, 23, 45)), step.water) << "low in the water";
+    EXPECT_EQ(test::hex(test::pixelAt(image, 23, 10)), card) << "empty tank";
+    EXPECT_EQ(test::hex(test::pixelAt(image, kInFirstDash, floorLineY(0.2))), low ? step.ink : step.water)
+        << "dash or water at level 0.2";
+    EXPECT_EQ(test::hex(test::pixelAt(image, kInFirstDash, floorLineY(0.7))), low ? card : QString(step.ink))
+        << "dash or air at level 0.7";
+  }
+}
+
 TEST(TankGlyphTest, RunsItsTimerOnlyWhileShown) {
   setReduceMotion(false);
   QWidget popover;
@@ -218,6 +258,8 @@
   EXPECT_EQ(glyph.accessibleName(), "Disk is over your floor");
   glyph.setOver(false);
   EXPECT_EQ(glyph.accessibleName(), "Disk has room before your floor");
+  glyph.setOver(true);
+  EXPECT_EQ(glyph.accessibleName(), "Disk is over your floor");
 }
 
 }  // namespace
